Analytics record nothing when the welcome-back popup offers offline earnings, or when Collect x2 gives up because no video starts. Record both moments, with the seconds and money at stake, so uncollected offers and missing videos can be measured and the feature tuned.

When `Start` decides there is something to pay, it sets `pending`, writes the total to `offlinePendingSeconds`, fills the two texts and shows the popup, but it sends nothing to analytics. In `Update`, when no video has been seen and the time since `videoAsked` exceeds `kVideoStartSeconds`, `waitingVideo` simply goes back to false. An offer the player ignores therefore leaves no trace at either point, and a Collect x2 press that finds no video looks the same as one that never happened.

I send one event at each of these moments. `offline_offer` goes right after the pending seconds are written, so it describes exactly what is stored. It does not depend on `popup`, `awayText` or `amountText` being wired. `offline_no_video` goes inside the timeout branch and not in `CollectX2`, because `ShowWitchCallback` runs neither callback when no video is loaded. The timeout is what tells the component that nothing started.

Uncollected seconds are offered again on a later start, so a plain count of offers would mix new absences with repeated ones. The `carried` parameter separates them. If 600 seconds are carried over and the total is 4200 with an amount of 1500, the present code only stores 4200 and shows the popup. The new code also sends `offline_offer` with seconds 4200, carried 600 and amount 1500. If Collect x2 then times out, `waitingVideo` becomes false as it does today, and `offline_no_video` carries seconds 4200 and amount 1500. A second press that also times out is a second request, so it sends a second event.

The amount is a double that can outgrow a 64-bit integer, so both events limit it to 9.0e18 before the cast. Payment, stored seconds and popup texts do not change. A test should pin down one offer event per popup with the right `carried` value, and no video event before the timeout has passed. It should also check that there is exactly one video event after the timeout and that `pending` is still true then.

@@ -137,6 +137,11 @@
   pending = true;
   // Kept until collected: a run that ends before the collect pays these seconds next time.
   SaveKeys::Write(SaveKeys::offlinePendingSeconds, total);
+  // "carried" tells an offer repeated from an earlier run (above 0) from a wholly new one.
+  kg::Services::Analytics().LogEvent("offline_offer",
+                                     {{"seconds", total},
+                                      {"carried", carried},
+                                      {"amount", static_cast<int64_t>(std::min(amount, 9.0e18))}});
   if (awayText) awayText->text = CurrencyManager::ConvertTime(total);
   if (amountText) amountText->text = CurrencyManager::Convert(amount);
   if (popup) popup->SetActive(true);
@@ -183,7 +188,14 @@
   }
   if (!videoSeen) {
     // No video ready: nothing showed. The popup stays for Collect or another try.
-    if (kg::Time::unscaledTime() - videoAsked > kVideoStartSeconds) waitingVideo = false;
+    if (kg::Time::unscaledTime() - videoAsked > kVideoStartSeconds) {
+      waitingVideo = false;
+      // Once per request: the doubled amount the player asked for and could not get.
+      kg::Services::Analytics().LogEvent(
+          "offline_no_video",
+          {{"seconds", secondsAway},
+           {"amount", static_cast<int64_t>(std::min(amount, 9.0e18))}});
+    }
     return;
   }
   // Closed without its reward (closed early): the single amount, one frame after the close so
